The searching tile ignores the desktop's wish for less motion. Its spinner keeps turning for as long as the tile searches, and the change between searching and the hint always slides and fades once the tile is built. People who ask for less motion often do so because movement distracts them or makes them unwell. While less motion is wanted, the tile should show its searching text without the spinner, and a change that starts then should happen at once. The spinner should follow the preference if it changes while the tile exists. Without that wish, everything stays as it is.

The tile already has the information it needs and does not use it. `RoomsEnvironment` carries a `motion` pointer and a `reduceMotion()` helper, and the tile keeps a copy of the environment in `environment_`. Yet `setSearchedLong` chooses its duration from `animated_` alone, and the constructor adds `spinner_` to the searching part without any condition. So a desktop that asks for less motion gets the same moving tile as any other.

There are two separate movements. The swap is the short one: both `SectionReveal`s get `change`, which is 300 ms, as soon as `animated_` is true, and they change height and opacity over that time. The spinner is the long one. It advances one spoke every 125 ms while it is on screen, and the tile searches for up to `searchPatience`, 10 s, before the hint appears. Dealing only with the swap would leave the movement that lasts longest.

For the swap, the smallest correct step is to ask `environment_.reduceMotion()` where the duration is chosen. `SectionReveal::setShown` documents that a duration of 0 switches at once, and the tile already relies on this for its initial state, so no second code path is needed. I read the preference at every swap instead of storing it in the constructor, because it can change while the tile exists. `reduceMotion()` returns false for a null `motion`, so a tile without a preference still gets 300 ms after construction.

For the spinner, I would prefer a still picture, but `Spinner` offers no way to stop it except hiding it: its class comment says that a hidden spinner stands still and sets no timer. Hiding it is acceptable here because the sentence beneath it already says that a search is running. Keeping its space reserved would avoid a height difference, but it would leave an unexplained gap above the text. I therefore let the layout close up, and the searching part becomes shorter by the spinner's height and the 8 px spacing.

The spinner also has to follow `MotionPreference::changed`, otherwise a tile built before the setting changes would keep the wrong state. One lambda sets the visibility. It runs once during construction and again on each signal, with the tile as the connection's context, so the connection ends with the tile. All of this sits behind a check for `environment_.motion`, because the environment allows that pointer to be null, and in that case the spinner is not touched. If the signal arrives while the hint is showing, only the spinner's own hidden state changes, and it takes effect when the searching part returns.

One case stays as it is on purpose. If the preference turns on in the middle of a swap, that swap runs to its end, at most 300 ms later. Cutting it short would mean calling `setShown` again with the same value and a zero duration, and whether that stops a running animation would have to be checked in `SectionReveal` first. The gain is too small to depend on that.

Take a tile whose panel is shown and whose preference is reduced. Today the spinner takes about 80 steps in the 10 s of searching, and the hint then needs another 300 ms to open. With the new condition the spinner is hidden and takes no steps, and at 10 s `duration` is 0 ms, so `hintReveal().progress()` should be 1 straight away. With a preference that is not reduced, the spinner is visible and `duration` is 300 ms, the same as now.

A test can use `FixedMotionPreference` and the manual clock. With the preference reduced, it should pin down that the spinner is hidden, that neither reveal is running right after the 10 s have passed, and that the hint is fully shown. Calling `setReduced(false)` should bring the spinner back, and the next swap should animate again. The existing motion tests probably pass no reduced preference to this tile, so they should be unaffected. Any rendered picture of the tile made with less motion would need a look, since the spinner disappears from it.

@@ -4,10 +4,15 @@
  * panel's presence. It goes back to searching and, only while the panel is shown, arms the
  * debounce that later switches to the hint. setSearchedLong records the choice and hands it to the
  * two SectionReveals, which open one part and close the other.
+ *
+ * While the desktop wishes for less motion, the spinner is left out, so that the text alone says
+ * that the tile is searching, and a swap that starts then is instant. The spinner follows the
+ * preference as it changes; a swap that is already running is left to finish.
  */
 #include "ui/rooms/SearchingTile.h"
 
 #include "core/Texts.h"
+#include "platform/MotionPreference.h"
 #include "ui/kit/Ink.h"
 #include "ui/kit/Motion.h"
 #include "ui/kit/PanelPresence.h"
@@ -25,7 +30,7 @@
 
 // How long the panel is shown without a group before the tile stops just waiting.
 constexpr auto searchPatience = 10s;
-// The swap between searching and the hint.
+// The swap between searching and the hint, unless less motion is wanted.
 constexpr auto change = 300ms;
 
 // Word-wrapped and centred, for the sentences of both parts.
@@ -51,6 +56,16 @@
     searchingLayout->setSpacing(8);
     spinner_ = new Spinner(16, searching_);
     searchingLayout->addWidget(spinner_, 0, Qt::AlignHCenter);
+    // A spinner turns whenever it is on screen, so with less motion wanted it is hidden; the
+    // layout then closes up and the text stands alone. Without a preference motion is allowed.
+    if (environment_.motion) {
+        const auto followPreference = [this] {
+            spinner_->setVisible(!environment_.reduceMotion());
+        };
+        followPreference();
+        // Also while the hint shows: the spinner is then right when searching comes back.
+        connect(environment_.motion, &MotionPreference::changed, this, followPreference);
+    }
     searchingText_ = centredText(L(QStringLiteral("Tamber sucht in deinem WLAN.")), searching_);
     searchingText_->setObjectName(QStringLiteral("text"));
     searchingLayout->addWidget(searchingText_);
@@ -107,8 +122,11 @@
 
 void SearchingTile::setSearchedLong(bool searchedLong) {
     searchedLong_ = searchedLong;
-    // Before the constructor finishes, the swap is instant; after that it takes 300 ms.
-    const auto duration = animated_ ? change : 0ms;
+    // Before the constructor finishes, the swap is instant; after that it takes 300 ms, or no
+    // time while less motion is wanted. The preference is read anew for every swap, since it
+    // may change during the tile's life.
+    const bool moves = animated_ && !environment_.reduceMotion();
+    const auto duration = moves ? change : 0ms;
     searchingReveal_->setShown(!searchedLong, duration);
     hintReveal_->setShown(searchedLong, duration);
 }
